The tests for Fill and Goto are thin where an answer is not taken as typed. The silent repeat of a Fill prompt is checked for the start address alone, and a declined Fill is tried with one script on an image of zeros, where a stray fill with zero would go unnoticed. Extend the coverage to refused answers at all three Fill prompts, further ways of declining, more malformed hex numbers, end and byte answers above 16 bits, Goto's repeat after a non-number, and the page display after a declined Fill. The program's behaviour stays as it is.

The commands do two kinds of work with an answer: they take it, or they clamp it, ask again or give up. The second kind is where a mistake hides easily, because the run usually still ends with a plausible image. I want the tests to pin that second kind at each Fill prompt and at Goto's prompt. This is purely a matter of tests, so whatever I expect has to follow from behaviour that the existing checks and declarations already establish.

WrongAnswersAreAskedAgainSilently types one x at the start prompt and then looks at row 5, the recorded sounds and the recorded waits. It says nothing about the end prompt or the byte prompt. Its own comment speaks of a wrong answer in Fill generally, so the rule is meant to be wider than the check. If the end prompt beeped after an address below the start, this test would still pass.

I turn that test into a parameterised one, with a name, the keys, the row and the expected prompt per case. The alternative is three separate TEST_F bodies, but they would differ only in those values. Each of the three prompts gets two cases. The start prompt refuses an x and an empty line, the end prompt refuses f after 10 and also -1, and the byte prompt refuses 100 and 0x1.

For the keys 10, Enter, f, Enter, the old test has no counterpart at all. The new case expects the script to run out on row 6 with the end prompt for 0010 standing bare, because f is 15 and lies below 16. The end prompt repeats the start that was taken, so the expected text has to be built from 0010 and not from the 10 that was typed. I also check the cursor, which must stand directly behind the prompt.

The declined Fill has a subtler weakness. NoAtTheQuestionChangesNothing compares the image with zeros after a script that would have filled with ff. That catches a fill with ff, but the same test with a byte of 0 would prove nothing, since a wrongly executed fill would leave the same zeros. I therefore set the image to 5a first and include a script whose byte is 0.

With the script 0, 1fff, 0, N on an image of zeros, a program that ignored the N would still show zero at address 0 and pass the image comparison. On an image of 5a, the same faulty program shows 0 at address 0, where the test expects 5a, and the loop stops there. The check on modified would probably notice such a fault as well, but the image should be able to show it by itself.

The question is also answered in one way only, with an upper-case N. A small j confirms a Fill in one of the range cases, and key letters are compared upper-cased in this program, so a small n has to decline. Another range case shows that x, y, Enter and ESC pass without effect before a J. I add the matching script that ends in N, so that none of those keys is mistaken for a no or a yes on the way.

All declining scripts also check that keysLeft is 0. If x were taken as a no, the run would return early and the image would be untouched, so the image and the flags alone could not tell the difference. The keys left in the script do tell it. The old checks on modified, saved and the three empty rows stay as they are, and saved still starts out true so that a cleared flag is noticed.

The range cases have a gap that depends on the exact numbers. The end answer ffffffff must become 1fff. If the program cut the value to 16 bits before clamping, it would get ffff, which is still above the image and still becomes 1fff, so that case passes either way. With 10000 the cut gives 0, which lies below the start 1ff0 and would be asked again. The new case with 10000 therefore fails under such a mistake.

The byte prompt has the same problem. The present case types 100, which fits into 16 bits, so it is refused whether or not the value was narrowed to that width first. The answer 10007 would become 7 after such a cut and would be accepted. The new case types 10007 and then 8, and it expects 8 as the fill byte. A program with the fault would keep 7, skip the 8 and the Enter at the question, and fail on the byte.

For hex numbers, the refused characters are so far blanks, signs, prefixes, the letter g and a byte above 7f. A range comparison that is off by one would slip through at most of its edges. I add the slash, the colon, the at sign, a capital G and the backquote, which are direct neighbours of the digit and letter ranges. I also add 1g and 1:, because a parser that stops at the first bad character would return 1 for both.

One more number belongs there: 100000000 with seven leading zeros. The list already has 100000000 itself as refused and ffffffff with eight leading zeros as valid. The new value has sixteen characters, the same length as that valid one, so neither a limit on the length nor skipped zeros can decide the result. Only the value, one above ffffffff, makes it invalid.

Goto treats two kinds of bad answers differently, since an address that is too high brings the message, the beeps and the three-second pause. An answer that is no number should bring none of that. The new test types an x and then looks at the bare prompt, the cursor, the empty logs and pageStart. I set pageStart to 40 beforehand, so that an x wrongly read as 0 cannot pass. It stands beside the test for the refused address, which makes the contrast easy to read.

The last test runs the whole editor, because a declined Fill also has to leave the displayed page alone. I compare rows valueRow to lowRow after G105 alone with the same rows after G105 followed by a declined Fill. Comparing two runs avoids writing down how a cleared pixel looks. Using page 105 instead of page 0 also exposes a refusal that jumps back to the start of the image, and pageStart is checked directly as well.

@@ -114,7 +114,14 @@
                       AnswerCase{"", false, 0}, AnswerCase{" 1", false, 0}, AnswerCase{"1 ", false, 0},
                       AnswerCase{"1 2", false, 0}, AnswerCase{"$1", false, 0}, AnswerCase{"-1", false, 0},
                       AnswerCase{"+1", false, 0}, AnswerCase{"g", false, 0}, AnswerCase{"0x10", false, 0},
-                      AnswerCase{"\x81", false, 0}));
+                      AnswerCase{"\x81", false, 0},
+                      // The neighbours of 0 to 9, A to F and a to f in the code table, and bad characters
+                      // behind a digit, where the 1 read so far must not be taken for the answer.
+                      AnswerCase{"/", false, 0}, AnswerCase{":", false, 0}, AnswerCase{"@", false, 0},
+                      AnswerCase{"G", false, 0}, AnswerCase{"`", false, 0}, AnswerCase{"1g", false, 0},
+                      AnswerCase{"1:", false, 0},
+                      // As long as the valid 00000000ffffffff, but one more in value.
+                      AnswerCase{"0000000100000000", false, 0}));
 
 TEST_F(FillGoto, BackspaceRemovesTypedDigits) {
     // The backspace takes back the x, so the 3 follows 12 and the answer is 123.
@@ -157,16 +164,27 @@
     EXPECT_FALSE(editorState.saved);
 }
 
-TEST_F(FillGoto, NoAtTheQuestionChangesNothing) {
+// Each script answers the three prompts and then declines at the question.
+class FillRefusals : public FillGoto, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FillRefusals, ChangeNothing) {
+    // No script fills with 5a, so a Fill done in spite of the N shows up, even one with 0.
+    std::memset(editorState.imageBuffer, 0x5a, imageSize);
     // saved starts out true, because a Fill that goes through clears it; a refused one must leave
     // both flags as they were.
     editorState.saved = true;
-    ASSERT_EQ(runCommand(fillCommand, "0\r1fff\rff\rN").end, RunEnd::returned);
-    for (std::size_t a = 0; a < imageSize; ++a) ASSERT_EQ(editorState.imageBuffer[a], 0) << a;
+    ASSERT_EQ(runCommand(fillCommand, GetParam()).end, RunEnd::returned);
+    for (std::size_t a = 0; a < imageSize; ++a) ASSERT_EQ(editorState.imageBuffer[a], 0x5a) << a;
     EXPECT_FALSE(editorState.modified);
     EXPECT_TRUE(editorState.saved);
     for (int row = 5; row <= 7; ++row) EXPECT_TRUE(rowEmptyFrom8(row)) << row;
-}
+    // Keys left over would mean that something before the N was taken for a no.
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Question, FillRefusals,
+                         ::testing::Values("0\r1fff\rff\rN", "0\r1fff\rff\rn", "0\r1fff\r0\rN",
+                                           "0\r1fff\rff\rxy\r\x1bN"));
 
 struct FillCase {
     const char *name;
@@ -212,7 +230,10 @@
         FillCase{"start above the image clamped", "2000\r1fff\r1\rJ", 0x1fff, 0x1fff, 1},
         FillCase{"start far above clamped", "10000\r1fff\r1\rJ", 0x1fff, 0x1fff, 1},
         FillCase{"end above the image clamped", "1ff0\rffffffff\r2\rJ", 0x1ff0, 0x1fff, 2},
+        FillCase{"end far above clamped", "1ff0\r10000\r2\rJ", 0x1ff0, 0x1fff, 2},
         FillCase{"byte above ff asked again", "0\r0\r100\r0ff\rJ", 0, 0, 0xff},
+        // Cut to 16 bits, 10007 would be 7 and pass for a byte.
+        FillCase{"byte far above ff asked again", "0\r0\r10007\r8\rJ", 0, 0, 8},
         FillCase{"invalid answers asked again", "\r x\r$0\r3\r-4\r 4\r4\rg\r\r09\rj", 3, 4, 9},
         FillCase{"upper and lower case digits", "1A\r1b\rFf\rJ", 0x1a, 0x1b, 0xff},
         FillCase{"question waits for J or N", "0\r1\r2\rxy\r\x1bJ", 0, 1, 2}));
@@ -229,14 +250,38 @@
     EXPECT_TRUE(rowFrom8Is(5, startPrompt + "2000"));
 }
 
-TEST_F(FillGoto, WrongAnswersAreAskedAgainSilently) {
+struct WrongAnswerCase {
+    const char *name;
+    const char *keys;    // the last answer is the wrong one
+    int row;             // where the question is asked again
+    std::string prompt;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WrongAnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class FillWrongAnswers : public FillGoto, public ::testing::WithParamInterface<WrongAnswerCase> {};
+
+TEST_P(FillWrongAnswers, AreAskedAgainSilently) {
+    const WrongAnswerCase &c = GetParam();
     // Unlike an address that Goto refuses, a wrong answer here brings neither a tone nor a pause,
     // just the empty prompt again.
-    ASSERT_EQ(runCommand(fillCommand, "x\r").end, RunEnd::scriptEnded);
-    EXPECT_TRUE(rowFrom8Is(5, startPrompt));
+    ASSERT_EQ(runCommand(fillCommand, c.keys).end, RunEnd::scriptEnded);
+    EXPECT_TRUE(rowFrom8Is(c.row, c.prompt));
+    EXPECT_EQ(cursorColumn(), 8 + static_cast<int>(c.prompt.size()));
+    EXPECT_EQ(cursorRow(), c.row);
     EXPECT_TRUE(testDevice.sounds.empty());
     EXPECT_TRUE(testDevice.waits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, FillWrongAnswers,
+    ::testing::Values(WrongAnswerCase{"start not a number", "x\r", 5, startPrompt},
+                      WrongAnswerCase{"start empty", "\r", 5, startPrompt},
+                      WrongAnswerCase{"end below start", "10\rf\r", 6, endPrompt("0010")},
+                      WrongAnswerCase{"end not a number", "10\r-1\r", 6, endPrompt("0010")},
+                      WrongAnswerCase{"byte above ff", "0\r1\r100\r", 7, bytePrompt},
+                      WrongAnswerCase{"byte not a number", "0\r1\r0x1\r", 7, bytePrompt}));
 
 TEST_F(FillGoto, QuestionBeepsOnce) {
     ASSERT_EQ(runCommand(fillCommand, "0\r0\r0\rJ").end, RunEnd::returned);
@@ -292,6 +337,17 @@
     EXPECT_TRUE(rowFrom8Is(5, gotoPrompt));
     EXPECT_EQ(cursorColumn(), 8 + static_cast<int>(gotoPrompt.size()));
     EXPECT_EQ(attributeAt(8, 5), normalAttribute);
+}
+
+TEST_F(FillGoto, GotoAsksAgainSilentlyWhenTheAnswerIsNoNumber) {
+    // The message, the beeps and the pause are for addresses that are too high.
+    editorState.pageStart = 0x40;
+    ASSERT_EQ(runCommand(gotoCommand, "x\r").end, RunEnd::scriptEnded);
+    EXPECT_EQ(editorState.pageStart, 0x40);
+    EXPECT_TRUE(rowFrom8Is(5, gotoPrompt));
+    EXPECT_EQ(cursorColumn(), 8 + static_cast<int>(gotoPrompt.size()));
+    EXPECT_TRUE(testDevice.sounds.empty());
+    EXPECT_TRUE(testDevice.waits.empty());
 }
 
 TEST_F(FillGoto, RefusedAddressShowsTheMessageBetweenTwoBeepsForThreeSeconds) {
@@ -358,4 +414,19 @@
     EXPECT_FALSE(editorState.modified);
 }
 
+TEST(FillGotoInTheEditor, DeclinedFillLeavesThePageAsItWas) {
+    // The page from its values down to its addresses, two screen columns for each byte.
+    const auto shownPage = [] {
+        std::vector<std::string> rows;
+        for (int row = valueRow; row <= lowRow; ++row)
+            rows.push_back(screenText(leftColumn, row, 2 * pageBytes));
+        return rows;
+    };
+    ASSERT_EQ(runEditorScript("G105\r").end, RunEnd::scriptEnded);
+    const std::vector<std::string> before = shownPage();
+    ASSERT_EQ(runEditorScript("G105\rF0\r1fff\rff\rN").end, RunEnd::scriptEnded);
+    EXPECT_EQ(editorState.pageStart, 0x105);
+    EXPECT_EQ(shownPage(), before);
+}
+
 }  // namespace
